The parts, glass and lumber lists, and the list of the vivarium's own parts, each spell out by hand how rows are joined and filtered. The test for a row measured by length, a frame batten or a bench piece, is also written twice: once for dropping sizeless rows and once, negated, for the lumber list. If one copy changes without the other, a piece could be judged by the wrong dimensions or go missing from the lumber list. Please state these rules once and have the lists share them. The rows, their order and their contents must stay as they are.

Four functions here build or select vectors of PartRow, and each does it with its own vector code. GetPartsList joins the panels, the frame and the bench in a loop over a braced list, then drops sizeless rows with erase and remove_if. GetVivariumParts has its own insert for the frame rows. GetGlassList repeats the erase and remove_if with a different condition. GetLumberList filters inside its loop with a continue. None of this is wrong today, but the reader has to decode the same mechanics several times to see the one thing that differs, which is the condition.

The more important duplication is the test for a row measured by length. HasSize asks whether the kind is PART_TRUSS or PART_BENCH_PIECE to decide between checking length and checking width and height. GetLumberList asks the negated question to decide what to skip. These two have to agree. Suppose a third kind measured by length were introduced and only the lumber loop learned of it. HasSize would then look at the width and height of such a row, find zeros, and drop it before the lumber list ever saw it. Updating only HasSize would fail the other way: the row would appear in the parts list but not among the battens to cut.

So I give that test a name, IsStick, and put it next to HasSize, which uses it directly. Around it I add two small helpers: JoinRows, which returns one vector followed by another, and KeepRows, which returns the rows that a condition accepts. Both take their first vector by value and return it, so a list function can be written as a single expression. GetGlassList becomes a call that keeps the PART_GLASS rows of GetPartsList, and GetLumberList loops over the sticks of the same list.

KeepRows takes a positive condition and does the negation for remove_if itself. At present the glass filter is written as "remove what is not glass" and the size filter as "remove what has no size", and both are easy to misread when changed. A plain function pointer is enough for the condition, because HasSize and IsStick are ordinary functions and the glass condition is a lambda without captures. A template or std::function would allow captures, but nothing here needs them.

I considered folding GetVivariumParts into GetPartsList, since both start from the panels and the frame. I decide against it because they differ on purpose: GetVivariumParts has no bench rows, no shapes or end cuts, and no size filter. The buildability rules in BuildableParts.cpp walk that list, and they probably depend on seeing the sizeless rows. The two functions therefore share only the joining step, and KeepRows is not applied in GetVivariumParts.

Take a bench leg row with kind PART_BENCH_PIECE, count 6, and width, height and length all 0. Today HasSize passes the count check, takes the length branch and returns false, so GetPartsList drops the row. With IsStick it takes the same branch and gets the same answer. Give that row a length of 700 and HasSize returns true in both forms. GetLumberList then reaches the price line with it, today because the continue does not fire and afterwards because IsStick accepts it. A PART_BENCH_BOARD row of 1200 by 500 with length 0 is not a stick: it is kept for its width and height, and the lumber list skips it in both forms.

Order matters, because the CSV export and the printed document both take their rows from GetPartsList. The nested JoinRows calls give rows, then frame, then bench, which is the order of the present loop. The end cuts are still set on frame before it is joined, so they travel with the copied rows. remove_if preserves the relative order of the rows it keeps, and the size filter still runs after everything has been joined. In GetLumberList the range expression is a vector returned by value, so it lives for the whole loop and the references to row stay valid.

Since no result is meant to change, existing expectations should hold as they stand. A useful test would build a model with a frame and a bench and check that the lumber list holds as many pieces, unfit ones included, as the counts of the PART_TRUSS and PART_BENCH_PIECE rows in the parts list add up to. A second one could give a baffle zero height and check that GetVivariumParts still contains it while GetPartsList does not.

@@ -179,14 +179,34 @@
     return rows;
 }
 
+// A frame batten or a bench piece: measured by its length, not by width and height.
+bool IsStick(const PartRow& row)
+{
+    return row.kind == PART_TRUSS || row.kind == PART_BENCH_PIECE;
+}
+
 bool HasSize(const PartRow& row)
 {
     // Rows with no pieces, and sticks or panels with a zero or negative size, are dropped.
     if (row.count <= 0)
         return false;
-    if (row.kind == PART_TRUSS || row.kind == PART_BENCH_PIECE)
+    if (IsStick(row))
         return row.length > 0;
     return row.width > 0 && row.height > 0;
+}
+
+// The rows of `rows` followed by those of `more`.
+std::vector<PartRow> JoinRows(std::vector<PartRow> rows, const std::vector<PartRow>& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The rows that `keep` accepts, in their order.
+std::vector<PartRow> KeepRows(std::vector<PartRow> rows, bool (*keep)(const PartRow&))
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [keep](const PartRow& r) { return !keep(r); }), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -210,28 +230,18 @@
     std::vector<PartRow> frame = FrameRows(viv);
     for (PartRow& row : frame)
         row.ends = kvistborg::plan::FrameBattenCut(viv, row.key, row.length);
-    for (std::vector<PartRow> more : {frame, BenchRows(viv)})
-        rows.insert(rows.end(), more.begin(), more.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const PartRow& r) { return !HasSize(r); }),
-               rows.end());
-    return rows;
+    return KeepRows(JoinRows(JoinRows(rows, frame), BenchRows(viv)), HasSize);
 }
 
 std::vector<PartRow> GetVivariumParts(const VivData* viv)
 {
     // Unlike GetPartsList, this has no bench rows, no shapes or end cuts, and no size filter.
-    std::vector<PartRow> rows = PanelRows(viv);
-    const std::vector<PartRow> frame = FrameRows(viv);
-    rows.insert(rows.end(), frame.begin(), frame.end());
-    return rows;
+    return JoinRows(PanelRows(viv), FrameRows(viv));
 }
 
 std::vector<PartRow> GetGlassList(const VivData* viv)
 {
-    std::vector<PartRow> rows = GetPartsList(viv);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const PartRow& r) { return r.kind != PART_GLASS; }),
-               rows.end());
-    return rows;
+    return KeepRows(GetPartsList(viv), [](const PartRow& r) { return r.kind == PART_GLASS; });
 }
 
 std::vector<LumberGroup> GetLumberList(const VivData* viv, const ListSettings& settings)
@@ -243,9 +253,7 @@
     };
     std::vector<Pieces> groups;
     const Rack* rack = viv->GetRack();
-    for (const PartRow& row : GetPartsList(viv)) {
-        if (row.kind != PART_TRUSS && row.kind != PART_BENCH_PIECE)
-            continue;
+    for (const PartRow& row : KeepRows(GetPartsList(viv), IsStick)) {
         // Frame battens use the vivarium's price and bench pieces the rack's. Equal sticks at
         // different prices land in separate groups and are packed apart.
         const double price = row.kind == PART_TRUSS ? viv->m_trussprice : rack->m_trussprice;
